When a touching glyph is cut into pieces, a small mark of the piece's own, such as the dot of an "i", is erased if it happens to reach the cut column. The cleanup takes it for the stub of a neighbour, so the piece loses its dot and its box shrinks to the stem. A small part at a cut should stay when more than half of that connected part of the glyph's ink lies inside the piece. Stubs that are mostly or half outside must still be cleared, because they spoil the reading of the piece.

CropBitmapColumns copies columns a to b of a glyph at full height and then calls DropCutStubs to paper over what a neighbour left behind at the cut. Only after that does it measure the rows that hold ink. Whatever DropCutStubs erases is therefore gone from the bitmap, and it no longer counts for the piece's top and bottom either.

The present test in DropCutStubs has two conditions. The part must reach an edge that is a real cut, and three times its pixels must be less than the pixels of the largest part. Both conditions look only at the piece. Neither asks whether the part was actually cut through, or where the rest of it lies.

That is the cause of the problem. Reaching the cut edge is used as a sign of having been severed, but a part can end exactly at the cut with nothing on the other side. The dot of an "i" is the obvious case, because it is often a little wider than the stem, so a cut that just clears the stem can run along the edge of the dot. The dot is also far smaller than a third of the stem, so it meets both conditions and is erased.

Take a piece cut on its left side, with a stem of 4 by 20 pixels in columns 1 to 4 and rows 0 to 19, and a dot of 4 by 4 pixels in columns 0 to 3 and rows 23 to 26. The largest part has 80 pixels and the dot has 16. The dot's left is 0, and 3 * 16 = 48 is less than 80, so today the dot becomes paper. The piece's top is then measured from row 19 and not from row 26, and the recogniser is given a bare stem.

The missing information is in the glyph's own bitmap, which CropBitmapColumns still has. If I label the ink of the whole glyph, each part of the piece lies inside exactly one 8-connected part of the glyph, because cutting can break connections but cannot make new ones. Comparing the two pixel counts tells how much of the original part ended up in this piece.

The rule I choose is that a small part at a cut stays when it holds more than half of the glyph part it came from. In the example the dot is whole, so its glyph part also has 16 pixels, and 2 * 16 = 32 is greater than 16. The dot stays and the top is measured from row 26. A real stub behaves as before: 6 pixels of a neighbour whose connected ink comes to 150 give 12, which is not greater than 150, so they are erased.

A simpler rule would be to keep a part only when no ink touches it from beyond the cut. That saves the dot that merely reaches the cut, but not one that the cut clips by a single column. If one column of the 4 by 4 dot falls on the other side, 12 of its 16 pixels remain here, and 24 is greater than 16, so the majority rule keeps them. On the other side, 4 pixels remain and 8 is not greater than 16, so that sliver is still cleared if it is under a third of that piece's largest part. The mark goes to the side that holds most of it.

Another way would be to loosen the one-third limit, but size alone cannot separate the two cases. A stub and a dot can have the same number of pixels, and a lower limit would let small stubs through while still erasing small dots.

An important safety property is that the usual touching pair is unaffected. When the stub and the piece's largest part belong to the same connected part of the glyph, that part has at least as many pixels as the two together. Since the stub is less than a third of the largest part, it is then less than a quarter of the whole and cannot pass the majority test. Only ink that is separate from the main body in the whole glyph can be newly kept.

An exact split in half remains a stub on both sides, as it is today. Keeping such a half would put a stray mark on the neighbour as well, and there is no basis for choosing a side, so I use a strict comparison. The new rule also has a cost: a whole mark that belongs to the neighbour but lies entirely in this piece's columns and ends at the cut is now kept. A similar mark one column further in does not reach the edge and is already kept today, so the two cases become consistent.

The labelling of the whole glyph is extra work, and cutting is done in trials, so it should run only when it can matter. I first mark the parts that meet the two present conditions and return when there are none. Only then is the glyph labelled and the count looked up for the marked parts. The additional vectors can throw std::bad_alloc, but the function already allocates vectors here, and CropBitmapColumns is documented to throw on a shortage, so callers need nothing new.

DropCutStubs needs to know the glyph's bitmap, its width and the column the piece starts at. Once it has these, the two flags for the cut sides follow from them: the left side is a cut when the first column is above 0, and the right side is one when the first column plus the piece's width is less than the glyph's width. Since b is a + pw - 1, that is the same condition as b < w - 1. I therefore pass the source as one small struct in place of the flags, so that they cannot disagree with it. The piece has the glyph's full height at this point, so row numbers match without an offset.

The signature of CropBitmapColumns does not change. The splitting of ligatures goes through it, and a letter cut from a ligature can have just such a dot, so that path gains as well. What a caller can notice is that some pieces hold a mark they used to lose and have a taller box. Readings of those pieces may change, which is the purpose, though the reference results of whole lines still have to be checked.

Tests should pin down four cases through CropBitmapColumns: a whole dot that reaches the cut stays and the box's top includes it; a dot clipped by one column stays on the side with most of its ink and is cleared from the other; a stub connected to a large neighbour is erased as today; and a mark split exactly in half is cleared from both pieces. Each needs a main stroke more than three times the mark's size in the piece, or the one-third condition would keep the mark by itself. The first two should be run with the cut on the left and on the right, because the offset of the first column matters only when it is above 0.

@@ -420,11 +420,43 @@
 
 namespace {
 
+// The glyph a piece was cut from: its bitmap, its width and the column that
+// became the piece's column 0. The piece still has the glyph's full height,
+// so the rows of the two agree.
+struct CutSource {
+    const uint8_t* bitmap;
+    int width;
+    int firstColumn;
+};
+
+// For each part of a piece marked in `wanted`, the pixels of the 8-connected
+// part of the whole glyph that it was cut from; 0 for the other parts.
+// `label` holds the part of each pixel of the w x h piece, -1 for paper.
+std::vector<int32_t> WholePartPixels(const CutSource& glyph, int w, int h, const std::vector<int32_t>& label,
+                                     const std::vector<uint8_t>& wanted) {
+    std::vector<int32_t> glyphLabel;
+    const std::vector<InkPiece> glyphParts = LabelInkPieces(glyph.bitmap, glyph.width, h, 0, &glyphLabel);
+    std::vector<int32_t> pixels(wanted.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int32_t id = label[static_cast<size_t>(y) * w + x];
+            // A cut never joins ink, so all pixels of one part lie in the same part of the glyph
+            // and the first of them settles the count.
+            if (id < 0 || wanted[static_cast<size_t>(id)] == 0 || pixels[static_cast<size_t>(id)] != 0) continue;
+            const int32_t whole = glyphLabel[static_cast<size_t>(y) * glyph.width + glyph.firstColumn + x];
+            pixels[static_cast<size_t>(id)] = glyphParts[static_cast<size_t>(whole)].pixels;
+        }
+    return pixels;
+}
+
 // Paper over the stubs of a neighbour that a cut left in a piece: parts of
-// the piece's ink, 8-connected within the piece, that reach a cut edge and
-// are less than a third of the piece's largest part. `cutLeft` and
-// `cutRight` say which edges are cuts (the node's own edges are not).
-void DropCutStubs(uint8_t* bits, int w, int h, bool cutLeft, bool cutRight) {
+// the piece's ink, 8-connected within the piece, that reach a cut edge, are
+// less than a third of the piece's largest part and hold no more than half
+// of the glyph's part they were cut from. A small mark that lies mostly in
+// the piece, such as the dot of an "i", is the piece's own and stays. The
+// glyph's own edges are not cuts.
+void DropCutStubs(uint8_t* bits, int w, int h, const CutSource& glyph) {
+    const bool cutLeft = glyph.firstColumn > 0, cutRight = glyph.firstColumn + w < glyph.width;
     if (!cutLeft && !cutRight) return;
     std::vector<int32_t> label;
     const std::vector<InkPiece> pieces = LabelInkPieces(bits, w, h, 0, &label);
@@ -432,21 +464,36 @@
     if (pieces.size() < 2) return;
     int32_t largest = 0;
     for (const InkPiece& piece : pieces) largest = std::max(largest, piece.pixels);
-    for (int i = 0; i < w * h; ++i) {
-        if (label[i] < 0) continue;
-        const InkPiece& piece = pieces[static_cast<size_t>(label[i])];
+    std::vector<uint8_t> stub(pieces.size(), 0);
+    bool any = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const InkPiece& piece = pieces[k];
         const bool atCut = (cutLeft && piece.left == 0) || (cutRight && piece.right == w - 1);
-        // With a largest part of 90 pixels, a part of 29 at the cut is erased and one of 30 stays.
-        // The largest part can never meet the test, so some ink is left.
-        if (atCut && 3 * piece.pixels < largest) bits[i] = 255;
-    }
+        // With a largest part of 90 pixels, a part of 29 at the cut may be a stub, one of 30 is
+        // not. The largest part can never meet the test, so some ink is left.
+        if (atCut && 3 * piece.pixels < largest) {
+            stub[k] = 1;
+            any = true;
+        }
+    }
+    // The whole glyph is labelled only when there is a part to judge by it.
+    if (!any) return;
+    const std::vector<int32_t> whole = WholePartPixels(glyph, w, h, label, stub);
+    // Of a dot of 16 pixels, 9 or more in the piece stay. An even split is a stub on both sides of
+    // the cut. Ink that joins the largest part outside the piece is below a quarter of its whole,
+    // so it never stays.
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (2 * pieces[k].pixels > whole[k]) stub[k] = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (label[i] >= 0 && stub[static_cast<size_t>(label[i])] != 0) bits[i] = 255;
 }
 
 }  // namespace
 
 // Copies the columns at full height, clears cut stubs, then copies the rows that still hold ink
-// into a second bitmap. `a` and `b` count from the box's left edge, both inclusive, and `piece` is
-// written only on success.
+// into a second bitmap. A small mark at a cut is kept, and counts for the piece's box, when most of
+// it lies in the columns. `a` and `b` count from the box's left edge, both inclusive, and `piece`
+// is written only on success.
 NodeBitmap CropBitmapColumns(const uint8_t* bitmap, const BoxRect& box, int a, int b, BoxRect* piece) {
     const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
     a = std::max(a, 0);
@@ -458,9 +505,9 @@
         std::memcpy(columns.get() + static_cast<size_t>(y) * pw, bitmap + static_cast<size_t>(y) * w + a,
                     static_cast<size_t>(pw));
     // Must come before the rows are measured, or an erased stub would still stretch the piece's
-    // box. After the clamping, a > 0 and b < w - 1 say whether a side is a real cut or the glyph's
-    // own edge.
-    DropCutStubs(columns.get(), pw, h, a > 0, b < w - 1);
+    // box. `a` and `pw` come from the clamped columns, so a side is taken for a cut only when the
+    // glyph goes on beyond it.
+    DropCutStubs(columns.get(), pw, h, CutSource{bitmap, w, a});
     int low = h, high = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < pw; ++x)
